Mouse events on forms, frames, picture boxes and the labels and images painted on them do not follow the documented VB order. A left double-click should raise Click, then DblClick, then only MouseUp, but today its second release raises Click again, so a click handler runs twice. The second of two quick right or middle presses should raise MouseDown, on native controls too, yet it is lost. Middle-button presses and releases on those containers raise nothing at all and should raise MouseDown and MouseUp. A single left click must keep working as it does now.

The mouse rules of the toolkit are spread over several window procedures, and they do not agree with each other. ContainerMouse serves frames, picture boxes and windowless controls, FormMessage has a second copy of the same logic for the form's own handlers, and ControlProc has a third selection of handlers for native controls. The toolkit's header promises that a double-click raises Click, DblClick and then only MouseUp, so the intended behaviour is settled. The code simply does not deliver it.

The first fault is the extra Click. Windows sends a left double-click as WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP. ContainerMouse raises Click after every WM_LBUTTONUP whose window survives the MouseUp handler, and the form's copy does the same. Neither remembers that the last press was a double-click, so the closing release looks like an ordinary one.

Take a label on a form that has handlers for all its mouse events. Under the present lines the four messages give MouseDown, MouseUp, Click, DblClick, MouseUp, Click. Under the new lines they give MouseDown, MouseUp, Click, DblClick, MouseUp. A handler that toggles something on Click currently toggles it twice during one double-click, which cancels its own effect.

The second fault concerns the other buttons. With double-click messages enabled, the second of two quick right presses arrives as WM_RBUTTONDBLCLK instead of WM_RBUTTONDOWN, and the middle button behaves alike. None of the mouse case lists names these two messages, so the press raises no MouseDown, while the right release that follows still raises MouseUp. There is no DblClick event for those buttons in the VB rules, so the natural reading is a second press.

As an example, take two quick right clicks at client pixel (10, 20) on a form with 15 twips per pixel. Today the handlers see one MouseDown and two MouseUp calls. Afterwards they see two of each, and the second MouseDown carries vbRightButton with x 150 and y 300, the same values as the first.

The third fault is that the middle button never reaches the container code. ContainerMouse has cases for WM_MBUTTONDOWN and WM_MBUTTONUP, and RaiseMouse knows vbMiddleButton, but FrameProc, PictureProc and FormMessage do not list those messages. The comment at the end of ContainerMouse even claims that middle-button messages return false, which its own cases contradict. A native control does report the middle button, so the same handler behaves differently depending on the kind of control it is attached to.

I could patch each case list separately, adding the missing messages and a double-click check in two places. That would leave the same knowledge in about five lists, and their disagreement is how these gaps arose. I prefer to classify a message once, in ActionOf, as a move, press, release or double-click, and to let every procedure ask that function. The container procedures then cannot differ on which messages count as mouse input.

The order of the events also belongs in one place. ControlEvents handlers take an index and FormEvents handlers do not, so a plain shared function does not fit both. RunMouseEvents is therefore a template over the event structure, and its callers pass two small callables, one for handlers with a button and a position and one for Click and DblClick. MouseHandler picks the member for the action and also serves ControlProc, whose Click does not come from this path.

To recognise the closing release I keep the window of the last left double-click in g_doubleClicked. A left double-click stores the window, a plain left press clears it, and a left release reads and clears it. Only a release on the stored window loses its Click. I do not require a matching press for an ordinary release, because today a release without a press raises Click, and this change has no reason to alter that. A double-click that begins on one container and is released over another still clicks the second one, as it does now.

The moment of that bookkeeping matters. Handlers can show a modal form or pump messages, so further mouse messages may be processed before MouseUp or DblClick returns. LeftReleaseClicks therefore runs before any handler, and the decision about Click is held in a local. If it ran after MouseUp, a nested click could overwrite the state and the outer release would decide on the wrong value. The IsWindow check stays between MouseUp and Click, since a MouseUp handler may unload the form.

For forms, ContainerMouse already returns false when no windowless control is hit and no events of the container were passed. FormMessage can rely on that result instead of calling HitWindowless itself and then having ContainerMouse search again. The state is only updated once per message this way, because the false return happens before RunMouseEvents is reached. Coordinates, units and the index of -1 for the form remain as they are.

RaiseMouse needs its button mapping completed too. For WM_RBUTTONDBLCLK it would currently fall into the branch that combines the MK_ flags, so holding the left button during a quick right press would report both buttons. ButtonOf names the button from the message for all nine button messages and uses the flags for moves. In ControlProc the two additional messages are raised as MouseDown before native processing, and then they go on to the native procedure like any other press. Its left double-click case is separate and needs no change.

The visible differences are limited to these cases. Code that counted on the second Click of a double-click will see one fewer, which the documented order already tells it to expect. Handlers that ignore the button argument may now also run for the middle button on a form, frame or picture box. That follows from the documented MouseDown event and matches what native controls do.

A test should send the four left messages to a form, a frame, a picture box and a label on a form, record the event names and compare the whole sequence. It should then send one more press and release and expect Click again, which proves that the state is cleared. A right press, release, right double-click and release should give two MouseDown calls with vbRightButton, also on a text box. A middle press and release on each container should report vbMiddleButton and no Click. A lone left release should still raise Click.

@@ -40,6 +40,88 @@
 // Property under which FormProc stores the Form pointer at WM_NCCREATE. The destructor and
 // WM_NCDESTROY remove it.
 const char kFormProp[] = "QzForm";
+
+// What a mouse message means to the event handlers. Windows reports the second of two quick
+// presses as a double-click for each button, but only the left button has a DblClick event, so a
+// right or middle double-click counts as another press.
+enum class MouseAction { None, Move, Press, Release, DoubleClick };
+MouseAction ActionOf(UINT msg) {
+  switch (msg) {
+    case WM_MOUSEMOVE: return MouseAction::Move;
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK: return MouseAction::Press;
+    case WM_LBUTTONUP:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONUP: return MouseAction::Release;
+    case WM_LBUTTONDBLCLK: return MouseAction::DoubleClick;
+    default: return MouseAction::None;
+  }
+}
+
+// The one button a button message is about, or for a move the buttons held down, combined.
+int16_t ButtonOf(UINT msg, WPARAM wp) {
+  switch (msg) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK: return vbLeftButton;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK: return vbRightButton;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_MBUTTONDBLCLK: return vbMiddleButton;
+    default: break;
+  }
+  int16_t held = 0;
+  if (wp & MK_LBUTTON) held |= vbLeftButton;
+  if (wp & MK_RBUTTON) held |= vbRightButton;
+  if (wp & MK_MBUTTON) held |= vbMiddleButton;
+  return held;
+}
+
+// The container window that got a left double-click whose release is still to come. A plain left
+// press or a left release on any container clears it.
+HWND g_doubleClicked = nullptr;
+// Keeps g_doubleClicked up to date and returns true for a left release that raises Click, which
+// is any but the one that ends a double-click on the same window.
+bool LeftReleaseClicks(HWND hwnd, UINT msg) {
+  if (msg == WM_LBUTTONDBLCLK) {
+    g_doubleClicked = hwnd;
+  } else if (msg == WM_LBUTTONDOWN) {
+    g_doubleClicked = nullptr;
+  } else if (msg == WM_LBUTTONUP) {
+    bool endsDouble = g_doubleClicked == hwnd;
+    g_doubleClicked = nullptr;
+    return !endsDouble;
+  }
+  return false;
+}
+
+// The handler of a move, press or release in a control's or a form's events.
+template <class Events>
+const decltype(Events::MouseDown)& MouseHandler(const Events& on, MouseAction action) {
+  return action == MouseAction::Move ? on.MouseMove : action == MouseAction::Release ? on.MouseUp : on.MouseDown;
+}
+
+// Raises what one mouse message means on a container, in VB's order: a double-click gives MouseDown,
+// MouseUp, Click, DblClick, MouseUp. `raise` calls a handler that takes button and position,
+// `notify` one that does not; both must accept an empty handler.
+template <class Events, class RaiseFn, class NotifyFn>
+void RunMouseEvents(HWND hwnd, UINT msg, const Events& on, RaiseFn raise, NotifyFn notify) {
+  // Decided before any handler runs, because a handler may pump further mouse messages.
+  const bool clicks = LeftReleaseClicks(hwnd, msg);
+  const MouseAction action = ActionOf(msg);
+  if (action == MouseAction::DoubleClick) {
+    notify(on.DblClick);
+    return;
+  }
+  raise(MouseHandler(on, action));
+  // The MouseUp handler may have destroyed the window.
+  if (clicks && IsWindow(hwnd)) notify(on.Click);
+}
 
 }  // namespace
 
@@ -164,15 +246,7 @@
 void Internals::RaiseMouse(const std::function<void(int, int16_t, int16_t, float, float)>& h, int index, UINT msg,
                            WPARAM wp, int px, int py, int ux, int uy) {
   if (!h) return;
-  int16_t button = 0;
-  if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP || msg == WM_LBUTTONDBLCLK) button = vbLeftButton;
-  else if (msg == WM_RBUTTONDOWN || msg == WM_RBUTTONUP) button = vbRightButton;
-  else if (msg == WM_MBUTTONDOWN || msg == WM_MBUTTONUP) button = vbMiddleButton;
-  else {
-    if (wp & MK_LBUTTON) button |= vbLeftButton;
-    if (wp & MK_RBUTTON) button |= vbRightButton;
-    if (wp & MK_MBUTTON) button |= vbMiddleButton;
-  }
+  const int16_t button = ButtonOf(msg, wp);
   // Pixels times the unit factor give the handler's coordinates, e.g. 10 px × 15 = 150 twips. The
   // handler may destroy the window, which is why the callers check IsWindow afterwards.
   h(index, button, ShiftState(), static_cast<float>(px * ux), static_cast<float>(py * uy));
@@ -395,12 +469,13 @@
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP:
+    // A right or middle double-click is a second press and raises MouseDown.
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK:
     // Mouse events are raised before native processing. Coordinates come from lp through short, so
     // positions left of or above the control stay negative while the mouse is captured.
     case WM_MOUSEMOVE: {
-      auto& h = (msg == WM_MOUSEMOVE) ? on.MouseMove
-                : (msg == WM_LBUTTONUP || msg == WM_RBUTTONUP || msg == WM_MBUTTONUP) ? on.MouseUp
-                                                                                       : on.MouseDown;
+      const auto& h = MouseHandler(on, ActionOf(msg));
       if (h) {
         int ux = 1, uy = 1;
         // A picture box's own client area is in its own scale; every other control reports in its
@@ -468,26 +543,16 @@
     lx -= Internals::ToPx(hit->Left(), hx);
     ly -= Internals::ToPx(hit->Top(), hy);
   }
-  switch (msg) {
-    case WM_MOUSEMOVE: Internals::RaiseMouse(ev->MouseMove, index, msg, wp, lx, ly, hx, hy); break;
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN: Internals::RaiseMouse(ev->MouseDown, index, msg, wp, lx, ly, hx, hy); break;
-    case WM_LBUTTONUP:
-    case WM_RBUTTONUP:
-    case WM_MBUTTONUP:
-      Internals::RaiseMouse(ev->MouseUp, index, msg, wp, lx, ly, hx, hy);
-      // Click follows MouseUp on every left release, and only if the container window still exists
-      // after the MouseUp handler.
-      if (msg == WM_LBUTTONUP && IsWindow(hwnd) && ev->Click) ev->Click(index);
-      break;
-    case WM_LBUTTONDBLCLK:
-      // A double-click raises DblClick alone here, with no MouseDown.
-      if (ev->DblClick) ev->DblClick(index);
-      break;
-    // Other messages, middle-button ones included, return false and are left to the caller.
-    default: return false;
-  }
+  // Messages that are not mouse input are left to the caller.
+  if (ActionOf(msg) == MouseAction::None) return false;
+  RunMouseEvents(
+      hwnd, msg, *ev,
+      [&](const std::function<void(int, int16_t, int16_t, float, float)>& h) {
+        Internals::RaiseMouse(h, index, msg, wp, lx, ly, hx, hy);
+      },
+      [&](const std::function<void(int)>& h) {
+        if (h) h(index);
+      });
   return true;
 }
 
@@ -498,6 +563,12 @@
   if (Internals::ContainerMessage(hwnd, msg, wp, lp, r)) return r;
   Control* c = Internals::FromHwnd(hwnd);
   if (!c) return DefWindowProcA(hwnd, msg, wp, lp);
+  // Mouse input of all three buttons goes to the windowless child under the pointer or the frame.
+  if (ActionOf(msg) != MouseAction::None) {
+    ContainerMouse(hwnd, msg, wp, lp, Internals::Children(c), &c->On(), c->Index(), Internals::UnitX(c),
+                   Internals::UnitY(c));
+    return 0;
+  }
   switch (msg) {
     // Erasing is skipped because WM_PAINT fills the whole client area, which avoids flicker.
     case WM_ERASEBKGND: return 1;
@@ -509,16 +580,6 @@
       EndPaint(hwnd, &ps);
       return 0;
     }
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP:
-    case WM_LBUTTONDBLCLK:
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONUP:
-    case WM_MOUSEMOVE:
-      // Middle-button messages are not handled here and fall through to DefWindowProcA.
-      ContainerMouse(hwnd, msg, wp, lp, Internals::Children(c), &c->On(), c->Index(), Internals::UnitX(c),
-                     Internals::UnitY(c));
-      return 0;
     case WM_DESTROY: c->CaptureNative(); break;
     case WM_NCDESTROY:
       RemovePropA(hwnd, kCtlProp);
@@ -537,6 +598,12 @@
   Control* c = Internals::FromHwnd(hwnd);
   if (!c) return DefWindowProcA(hwnd, msg, wp, lp);
   auto* p = static_cast<PictureBox*>(c);
+  // As for frames, but positions are in the picture box's own scale.
+  if (ActionOf(msg) != MouseAction::None) {
+    ContainerMouse(hwnd, msg, wp, lp, Internals::Children(c), &c->On(), c->Index(), p->TwipsPerUnitX(),
+                   p->TwipsPerUnitY());
+    return 0;
+  }
   switch (msg) {
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: {
@@ -550,17 +617,6 @@
     }
     // Resizing only re-sizes the persistent image when one is already set up (memDC_).
     case WM_SIZE: Internals::Canvas_Resize(p); break;
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP:
-    case WM_LBUTTONDBLCLK:
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONUP:
-    case WM_MOUSEMOVE: {
-      int ux = p->TwipsPerUnitX();
-      int uy = p->TwipsPerUnitY();
-      ContainerMouse(hwnd, msg, wp, lp, Internals::Children(c), &c->On(), c->Index(), ux, uy);
-      return 0;
-    }
     // Keys on a picture box raise events and nothing else. Because no native procedure follows, a
     // key code changed by the handler has no further effect.
     case WM_KEYDOWN:
@@ -1105,8 +1161,28 @@
   LRESULT r = 0;
   // Child notifications are routed first, before any form handling.
   if (ContainerMessage(hwnd, msg, wp, lp, r)) return r;
-  int ux = f->TwipsPerUnitX();
-  int uy = f->TwipsPerUnitY();
+  if (ActionOf(msg) != MouseAction::None) {
+    int ux = f->TwipsPerUnitX();
+    int uy = f->TwipsPerUnitY();
+    // A windowless control under the pointer takes the event. Without one ContainerMouse returns
+    // false, since no events of the form are passed, and the form's own handlers get it.
+    if (!ContainerMouse(hwnd, msg, wp, lp, f->top_, nullptr, -1, ux, uy)) {
+      int x = static_cast<short>(LOWORD(lp)), y = static_cast<short>(HIWORD(lp));
+      RunMouseEvents(
+          hwnd, msg, f->On,
+          // Wraps a form handler, which has no index, so that RaiseMouse can compute the button and
+          // scale for it.
+          [&](const std::function<void(int16_t, int16_t, float, float)>& h) {
+            if (!h) return;
+            RaiseMouse([&h](int, int16_t b, int16_t s, float fx, float fy) { h(b, s, fx, fy); }, -1, msg, wp, x, y,
+                       ux, uy);
+          },
+          [](const std::function<void()>& h) {
+            if (h) h();
+          });
+    }
+    return 0;
+  }
   switch (msg) {
     case WM_COMMAND:
       // A zero lp and notification code mean a menu selection. The item is found by a linear
@@ -1186,37 +1262,6 @@
         f->On.KeyPress(key);
       }
       return 0;
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_LBUTTONUP:
-    case WM_RBUTTONUP:
-    case WM_LBUTTONDBLCLK:
-    case WM_MOUSEMOVE: {
-      int x = static_cast<short>(LOWORD(lp)), y = static_cast<short>(HIWORD(lp));
-      // A windowless control under the pointer takes the event through ContainerMouse. Otherwise
-      // the form's own handlers get it; middle-button messages are not handled here.
-      Control* hit = HitWindowless(f->top_, x, y);
-      if (hit) {
-        ContainerMouse(hwnd, msg, wp, lp, f->top_, nullptr, -1, ux, uy);
-        return 0;
-      }
-      // Wraps a form handler, which has no index, so that RaiseMouse can compute the button and
-      // scale for it.
-      auto call = [&](const std::function<void(int16_t, int16_t, float, float)>& h) {
-        if (!h) return;
-        RaiseMouse([&h](int, int16_t b, int16_t s, float fx, float fy) { h(b, s, fx, fy); }, -1, msg, wp, x, y, ux,
-                   uy);
-      };
-      if (msg == WM_MOUSEMOVE) call(f->On.MouseMove);
-      else if (msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN) call(f->On.MouseDown);
-      else if (msg == WM_LBUTTONUP || msg == WM_RBUTTONUP) {
-        call(f->On.MouseUp);
-        if (msg == WM_LBUTTONUP && f->On.Click && IsWindow(hwnd)) f->On.Click();
-      } else if (msg == WM_LBUTTONDBLCLK && f->On.DblClick) {
-        f->On.DblClick();
-      }
-      return 0;
-    }
     // Clears everything tied to the window; Unload and Visible rely on hwnd_ being null
     // afterwards.
     case WM_NCDESTROY:
